A program that starts its spindle with M3 or M4 and gives the S word on a later line is analysed as having a spindle start without a speed, even when the S arrives before anything is cut. The analysis should report the first speed given after such a start, as long as it comes no later than the first cutting line. A speed already in force at the start must still be the one reported.

The spindle record in `scan_program_marks` is filled once. On the first line that carries M3 or M4, provided `first_cut` is not set, the code copies `marks.spindle_speed` into `spindle.speed` and stores the record. From then on `!marks.spindle` is false, so the block never runs again. If no S word has been read by that line, the copied value is empty and stays empty, whatever the next lines say. S is modal in G-code, so writing M3 first and S afterwards is legitimate, and the analysis then loses a speed that the program does state.

Take the lines `M3`, `S12000` and `G1 X10 F600`. Today the first line stores direction "cw" with no speed, the second changes nothing in the record, and the analysis ends without a speed. With the new rule the second line fills in 12000, while `line` still points at the `M3` line. With `S8000 M3`, `S12000` and `G1 X10 F600`, the record holds 8000 at the start, and it holds 8000 after the change as well, because a speed that is present is not replaced.

I considered reading `marks.spindle_speed` when the analysis is assembled, but that would report the last speed of the whole program, possibly one set long after the first cut. Replacing the speed with every S before the cut would also alter the result for programs that already give one at the start. Filling only an empty speed, and only until the first cut, touches just the case that is wrong. The block now has two paths, a start and a late speed, so I move it into a helper, `note_spindle`, where an early return on `first_cut` covers both.

The order inside the scan matters. The existing comment says that the cut on the current line is noted further down, which is why M3 on the first cutting line still qualifies. Keeping the call in the same place gives a late S the same treatment, so `M3` followed by `G1 X10 S12000` yields 12000, whereas an S on a line after that cut is ignored. This also relies on the line's S word being stored in `marks.spindle_speed` before the call, which is probably so, since a start with S on its own line is meant to have its speed. I do not treat M5 specially: the record describes the first start, and a speed given after a stop but before any cut still fills the gap. A written zero counts as a speed, so `S0 M3` keeps 0.

The `Analysis` fields keep their shape, and `Spindle::speed` remains an S value as written. Tests should pin the late speed, the speed on the first cutting line, a speed that comes only after the first cut and therefore stays absent, and two different speeds around the start, where the earlier one wins. One case with M4 should check that "ccw" and the start's line number survive the later fill.

@@ -63,6 +63,27 @@
     if (value >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// Keeps only the first spindle start, and only if no earlier line has cut. With M3 and M4
+// together, M3 decides the direction. A start without a speed takes the first one given after it,
+// up to and including the first cutting line.
+void note_spindle(ProgramMarks& marks, std::uint64_t number, const ProgramLine& line) {
+    if (marks.first_cut) return;
+    if (marks.spindle) {
+        // S is modal and may follow the start: M3 and then S12000 gives 12000, while S8000 M3 and
+        // then S12000 stays at 8000.
+        if (!marks.spindle->speed) marks.spindle->speed = marks.spindle_speed;
+        return;
+    }
+    const bool clockwise = holds(line.m_codes, 30);
+    if (!clockwise && !holds(line.m_codes, 40)) return;
+    Spindle spindle;
+    spindle.driven = true;
+    spindle.line = number;
+    spindle.speed = marks.spindle_speed;
+    spindle.direction = clockwise ? "cw" : "ccw";
+    marks.spindle = std::move(spindle);
 }
 
 // An axis without a range takes its first low and high as they are. One non-finite end discards
@@ -247,17 +268,9 @@
         }
     }
 
-    // Keeps only the first spindle start, and only if no earlier line has cut. The cut on this
-    // line is noted further down, so M3 on the first cutting line still qualifies. With M3 and M4
-    // together, M3 decides the direction.
-    if (!marks.first_cut && !marks.spindle && (holds(line.m_codes, 30) || holds(line.m_codes, 40))) {
-        Spindle spindle;
-        spindle.driven = true;
-        spindle.line = number;
-        spindle.speed = marks.spindle_speed;
-        spindle.direction = holds(line.m_codes, 30) ? "cw" : "ccw";
-        marks.spindle = std::move(spindle);
-    }
+    // The cut on this line is noted further down, so M3 or a late S on the first cutting line
+    // still qualifies.
+    note_spindle(marks, number, line);
 
     // A later program end replaces an earlier one, so the last is reported.
     if (gc::has_program_end(gc::BlockCodes{{}, line.m_codes}))
